The B-spline, Roeschel and Bezier curves are measured against plain-loop floors, and a ratio is reported for each pair. Nothing ever compares the points those three loops produce with the curve's own points. A floor with a bad fit, a wrong piece or a reversed sum would still give a believable ratio. The agreement report printed at startup should also state, for each of these three floors, its largest relative difference to its curve and the parameter where that occurs. Points that are not finite must show up there. The code checked must be the code timed.

The three floors exist to answer one question: how far is PointAt from the bare arithmetic of the same curve. That answer only means something if the floor computes the same curve. At present each floor's evaluation sits inside its own timed loop and its result goes straight into DoNotOptimize, so the point is computed, thrown away, and never compared with anything.

There is plenty in those loops that can go wrong quietly. BM_BSplineCubic10_Floor turns t - first into a piece index and relies on spans of length one. BM_Roeschel4_Floor searches p.starts with upper_bound and subtracts one. Both then multiply the index by block and read coefficients that come from a numerical fit. BM_Bezier20_Floor switches direction at one half and picks b[n - i] or b[i] accordingly. An error in any of these costs the same time as the right answer, so the timing cannot reveal it.

The Bezier loop makes a good example. Points(21) starts with the homogeneous point (1, 0, 3), so the curve begins at (0, 3). At t = 0 the present loop takes the low branch with r = 0, the last step adds b[0], and the result is (0, 3), which is right. Now suppose the two indices were swapped. The last step would add b[20], which projects to about (16, 1.98). The present program would print nothing unusual and would still report a ratio. With the comparison in place, that single parameter already gives a difference of 16 on a scale of 3, about 5.33, so the printed maximum is at least that.

The simplest fix would be to write the three evaluations a second time in the agreement check. I don't want that, because the copy could be right while the timed loop is wrong, or the two could drift apart later. The value of the check lies in running the very expression that is timed, so the evaluation has to move out of the loop into something both places call.

Another option is to compare inside each benchmark function, just before its timed loop. That would run only for benchmarks that are selected, might run more than once when the library calls the function repeatedly, and would mix its output with the result table. CheckAgreement already prints this sort of figure for the plain de Boor scheme, so the floors belong next to it.

So each floor becomes a small struct: BSplineFloor, RoeschelFloor and BezierFloor. The constructor does the preparation that stands before the timed loop today, and At(t) does what stands inside it. The benchmark function keeps its parameter list, its loop over the state and its item count, and calls floor.At(t). The clamp, the search, the Horner calls and the Bernstein sum stay as they are, term for term.

The floors must not get slower through this, or the ratios would shift for a reason that has nothing to do with the curves. At is therefore marked LOM_BENCH_INLINE, the same macro HornerPiece uses. What remains is that first, last and block become members instead of locals, so the compiler may reload them for each point. That should cost a few loads from the nearest cache at most, next to a cubic Horner evaluation and a division. I think that is acceptable, but the floor timings should be measured before and after.

The Bezier floor has a subtler point. Its degree is a local constant of 20 today, so the compiler knows how many times the inner loop runs. If I derived the degree from the point list, that knowledge would be lost and the loop might be compiled differently. I keep n as a static constexpr member with the value 20. The constructor therefore expects at least 21 points, which Points(21) supplies both in the benchmark and in the check.

For the comparison itself, RelativeError already defines the measure: the larger coordinate difference divided by the size of the reference, with a scale of at least 1. The curve's own point is the reference and goes second. PrintFloorAgreement walks Parameters(c), keeps the largest error and also keeps the parameter where it occurs. That parameter matters for diagnosis, since an error at a knot or at t = 0.5 points to the piece choice or the branch, while one spread everywhere points to the coefficients.

Values that are not finite need care. std::max(0.0, NaN) returns 0.0, and a comparison such as NaN > 0.0 is false, so a floor that divides by a zero weight at every parameter could otherwise be reported as perfect agreement. The helper tests whether both coordinate differences are finite and counts the point as an infinite difference if they are not. Testing the differences covers both sides, because a NaN or an infinity in either the floor or the curve makes the difference non-finite. The line then shows inf and the first parameter where that happened.

The parameters agree with what is timed. The B-spline and Roeschel benchmarks use Parameters(c) directly, and so does the check. The Bezier floor keeps its own list of i / (kSamples - 1), while the check uses the parameters of the Bezier curve. Those are the same values as long as that curve runs from 0 to 1, which is very probably so, since the spline form of a Bezier curve elsewhere in the program is defined over [0, 1]. If it ever were not, the comparison would probably show it.

The new figures are reported and not judged. I considered a limit that ends the run, but a sensible bound differs between a cubic fit, a fit of degree seven and a sum of degree twenty, and I have no measured values to base one on. The de Boor line beside it prints its difference without a verdict too. Each new line begins with the benchmark's name, so it can be matched with the ratio it supports.

What a user notices is three more lines before the benchmarks start, right after the de Boor line. The work behind them is two sets of piece fits and 401 evaluations on each side per floor, which is negligible beside a benchmark run. The comment at the top of the file speaks only of the agreement of the peers, so it has to mention these floors as well, and the infinity calls for the limits header.

There is no separate test to write, because the output is the check. By hand I would look for three small differences, then swap the two Bezier indices for a moment and expect a value of at least 5.33, and then shift the Roeschel piece by one and expect a large value with a parameter inside the range. Zeroing one set of weights should give inf. Those trials cover the index, the piece search and the finite test, which are the parts most likely to fail unnoticed.

@@ -4,10 +4,11 @@
 // polynomial interpolation; B-spline, Roeschel and Bezier curves by plain loops over their
 // pieces (the arithmetic floor), and the Hermite curve of 1000 groups by a plain
 // barycentric loop. The ratios of the medians (or means) are printed at the end, with the
-// agreement of the peers.
+// agreement of the peers and of the floors of the B-spline, Roeschel and Bezier curves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -255,23 +256,37 @@
     return p;
 }
 
+// Each floor is prepared by its constructor and evaluated by At, which the timed loop and
+// CheckAgreement both call, so the code that is checked is the code that is timed.
+struct BSplineFloor {
+    Pieces p;
+    double first;
+    double last;
+    int block;
+
+    explicit BSplineFloor(const Curve& c)
+        : p(BSplinePieces(c)),
+          first(p.starts.front()),
+          last(static_cast<double>(p.starts.size() - 1)),
+          block(3 * (p.degree + 1)) {}
+
+    LOM_BENCH_INLINE Vector2 At(double t) const {
+        // Valid because the spans have length one: t = first + 2.3 gives piece 2. The upper
+        // clamp keeps a parameter at the end of the last span in that piece instead of
+        // indexing one past it.
+        const double m = std::clamp(t - first, 0.0, last);
+        const int r = static_cast<int>(m);
+        return HornerPiece(p.coefficients.data() + r * block, p.degree,
+                           t - p.starts[static_cast<std::size_t>(r)]);
+    }
+};
+
 void BM_BSplineCubic10_Floor(benchmark::State& state) {
     const Curve& c = CubicBSpline();
-    const Pieces p = BSplinePieces(c);
+    const BSplineFloor floor(c);
     const std::vector<double> ts = Parameters(c);
-    const double first = p.starts.front();
-    const double last = static_cast<double>(p.starts.size() - 1);
-    const int block = 3 * (p.degree + 1);
-    for (auto _ : state) {
-        for (double t : ts) {
-            // Valid because the spans have length one: t = first + 2.3 gives piece 2. The upper
-            // clamp keeps a parameter at the end of the last span in that piece instead of
-            // indexing one past it.
-            const double m = std::clamp(t - first, 0.0, last);
-            const int r = static_cast<int>(m);
-            benchmark::DoNotOptimize(HornerPiece(p.coefficients.data() + r * block, p.degree,
-                                                 t - p.starts[static_cast<std::size_t>(r)]));
-        }
+    for (auto _ : state) {
+        for (double t : ts) benchmark::DoNotOptimize(floor.At(t));
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -292,21 +307,29 @@
     return p;
 }
 
+struct RoeschelFloor {
+    Pieces p;
+    int block;
+
+    explicit RoeschelFloor(const Curve& c) : p(RoeschelPieces(c)), block(3 * (p.degree + 1)) {}
+
+    LOM_BENCH_INLINE Vector2 At(double t) const {
+        // Chordal spans differ in length, so the piece has to be searched. Starting at the
+        // second entry keeps q from becoming negative: with starts 0, 2, 5 the parameter 1
+        // gives piece 0, 2 gives piece 1 and 9 gives piece 2.
+        const auto it = std::upper_bound(p.starts.begin() + 1, p.starts.end(), t);
+        const int q = static_cast<int>(it - p.starts.begin()) - 1;
+        return HornerPiece(p.coefficients.data() + q * block, p.degree,
+                           t - p.starts[static_cast<std::size_t>(q)]);
+    }
+};
+
 void BM_Roeschel4_Floor(benchmark::State& state) {
     const Curve& c = Roeschel4();
-    const Pieces p = RoeschelPieces(c);
+    const RoeschelFloor floor(c);
     const std::vector<double> ts = Parameters(c);
-    const int block = 3 * (p.degree + 1);
-    for (auto _ : state) {
-        for (double t : ts) {
-            // Chordal spans differ in length, so the piece has to be searched. Starting at the
-            // second entry keeps q from becoming negative: with starts 0, 2, 5 the parameter 1
-            // gives piece 0, 2 gives piece 1 and 9 gives piece 2.
-            const auto it = std::upper_bound(p.starts.begin() + 1, p.starts.end(), t);
-            const int q = static_cast<int>(it - p.starts.begin()) - 1;
-            benchmark::DoNotOptimize(HornerPiece(p.coefficients.data() + q * block, p.degree,
-                                                 t - p.starts[static_cast<std::size_t>(q)]));
-        }
+    for (auto _ : state) {
+        for (double t : ts) benchmark::DoNotOptimize(floor.At(t));
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -314,33 +337,43 @@
 
 // Bernstein sum of degree n in O(n): binomial(n, i) P_i once, then Horner in t / (1 - t) or
 // (1 - t) / t, whichever is at most 1.
+struct BezierFloor {
+    // A compile-time constant, so the compiler knows the length of the sum. The constructor
+    // needs n + 1 points.
+    static constexpr int n = 20;
+    std::vector<Vector3> b;
+
+    explicit BezierFloor(const PointList3& pts) {
+        double binomial = 1;
+        for (int i = 0; i <= n; ++i) {
+            b.push_back(binomial * pts.At(i));
+            // Steps from binomial(n, i) to binomial(n, i + 1): 1, 20, 190 and so on. Multiplying
+            // before dividing keeps every value a whole number that a double holds exactly.
+            binomial = binomial * (n - i) / (i + 1);
+        }
+    }
+
+    LOM_BENCH_INLINE Vector2 At(double t) const {
+        const bool low = t <= 0.5;
+        // Switching at one half also avoids the division by zero at t = 1 and at t = 0. Both t
+        // = 0.25 and t = 0.75 give r = 1/3.
+        const double r = low ? t / (1 - t) : (1 - t) / t;
+        Vector3 h = low ? b[n] : b[0];
+        // For low t the sum runs in powers of t / (1 - t) and starts from b[n]; otherwise the
+        // powers belong to the other end and it starts from b[0].
+        for (int i = 1; i <= n; ++i) h = r * h + b[static_cast<std::size_t>(low ? n - i : i)];
+        // The common factor (1 - t)^n or t^n was left out of the sum; it cancels in these
+        // quotients.
+        return {h.y / h.x, h.z / h.x};
+    }
+};
+
 void BM_Bezier20_Floor(benchmark::State& state) {
-    const PointList3 pts = Points(21);
-    const int n = 20;
-    std::vector<Vector3> b;
-    double binomial = 1;
-    for (int i = 0; i <= n; ++i) {
-        b.push_back(binomial * pts.At(i));
-        // Steps from binomial(n, i) to binomial(n, i + 1): 1, 20, 190 and so on. Multiplying
-        // before dividing keeps every value a whole number that a double holds exactly.
-        binomial = binomial * (n - i) / (i + 1);
-    }
+    const BezierFloor floor(Points(21));
     std::vector<double> ts;
     for (int i = 0; i < kSamples; ++i) ts.push_back(static_cast<double>(i) / (kSamples - 1));
     for (auto _ : state) {
-        for (double t : ts) {
-            const bool low = t <= 0.5;
-            // Switching at one half also avoids the division by zero at t = 1 and at t = 0. Both t
-            // = 0.25 and t = 0.75 give r = 1/3.
-            const double r = low ? t / (1 - t) : (1 - t) / t;
-            Vector3 h = low ? b[n] : b[0];
-            // For low t the sum runs in powers of t / (1 - t) and starts from b[n]; otherwise the
-            // powers belong to the other end and it starts from b[0].
-            for (int i = 1; i <= n; ++i) h = r * h + b[static_cast<std::size_t>(low ? n - i : i)];
-            // The common factor (1 - t)^n or t^n was left out of the sum; it cancels in these
-            // quotients.
-            benchmark::DoNotOptimize(Vector2(h.y / h.x, h.z / h.x));
-        }
+        for (double t : ts) benchmark::DoNotOptimize(floor.At(t));
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -493,6 +526,28 @@
 double RelativeError(Vector2 a, Vector2 b) {
     const double scale = std::max({1.0, std::fabs(b.x), std::fabs(b.y)});
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / scale;
+}
+
+// Compares a floor with the curve it stands for. The name is that of the floor's benchmark, so
+// the printed line can be matched with its ratio.
+template <typename Floor>
+void PrintFloorAgreement(const char* name, const Curve& c, const Floor& floor) {
+    double largest = 0;
+    double where = c.tStart;
+    for (double t : Parameters(c)) {
+        const Vector2 a = floor.At(t);
+        const Vector2 b = c.PointAt(t);
+        // A NaN would lose every comparison and pass for agreement, so a point that is not
+        // finite on either side counts as infinitely far off.
+        const bool finite = std::isfinite(a.x - b.x) && std::isfinite(a.y - b.y);
+        const double error = finite ? RelativeError(a, b) : std::numeric_limits<double>::infinity();
+        if (error > largest) {
+            largest = error;
+            where = t;
+        }
+    }
+    std::printf("%s, largest relative difference to the curve: %.3g at t = %.6g\n", name, largest,
+                where);
 }
 
 #ifdef LOM_HAVE_GSL
@@ -598,6 +653,11 @@
         plain = std::max(plain, std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / scale);
     }
     std::printf("largest relative difference to the plain de Boor scheme: %.3g\n", plain);
+    PrintFloorAgreement("BM_BSplineCubic10_Floor", c, BSplineFloor(c));
+    PrintFloorAgreement("BM_Roeschel4_Floor", Roeschel4(), RoeschelFloor(Roeschel4()));
+    // The same curve as in BM_Bezier20, and the same points as in its floor.
+    PrintFloorAgreement("BM_Bezier20_Floor", Make(21, CurveKind::Bezier, 4),
+                        BezierFloor(Points(21)));
     {
         const Curve& ip = Interpolation30();
         double ours = 0;
